The slip has four layouts, but several rules are tested on only some of them. We check that an optional part stays unfilled when it is off on the general layout alone, and always with both optional parts switched together. The placeholder check leaves out bank 399 with registration and bank 341 without it. The ASBACE key is checked for bank 021, but not that other banks clear an old key. Please cover which layout each bank and registration gets, each optional part on its own in every layout, the cleared key, and the document title of a registered slip of bank 399.

The placeholder test, NenhumMarcadorDoDesenhoFica, already has the right idea for covering several layouts. It keeps a local table with a bank code, a registration flag and a function that builds the matching layout unfilled, and it compares each filled text with the design text. The table is local to that one test, though, so no other test can use it to reach the layouts other than the general one.

The local table also has gaps of its own. It holds 341 registered, 021 registered, 104 registered and 399 unregistered, which is one row per layout class. Bank 399 is the bank whose layout depends on registration, yet its registered form is missing. Bank 341 appears only as registered, so nothing in this table shows that dropping registration leaves it on the general layout.

I therefore want one table of layout cases at file level, in the anonymous namespace next to the other helpers. It has six rows: the four that exist today, plus 341 unregistered and 399 registered, both paired with TBoleto. The header describes TBoleto as the layout for every bank without one of its own, and it ties TBoletoSemRegistro to bank 399 without registration, so both new rows follow from the documented rule.

Each row carries a plain function pointer that builds the unfilled layout. The present table uses std::function with a lambda per row, which works but repeats the same make_unique call four times. A small function template, desenhoNovo, gives the same result with less text, and none of the rows captures anything, so a function pointer is enough.

With the table in place, the choice of layout can be tested directly. A dynamic_cast to TBoleto, as the registered 399 block uses, accepts TBoleto and anything derived from it. I compare the exact classes through typeid instead, because the row already knows how to build the expected class. I compare the type names with EXPECT_STREQ, so a failure prints both classes instead of a bare false.

Bank 399 makes the gain concrete. With CobrancaRegistrada at 1 the expected class is TBoleto, and with 0 it is TBoletoSemRegistro. The present placeholder table runs only the second of these. If the registered title were sent to the unregistered layout, that table would not notice, whereas the new test fails on the row "399 1" and names both classes.

The document title is a further visible difference between the two forms of bank 399. The registered block reads the kind of document and the currency but not the title, so I add that check there. The general layout writes a leading blank and two blanks before the bank's name. I take the name from Banco.Nome(), so the check pins the shape of the title and not the spelling of the bank.

The next need is the optional parts. The delivery receipt and the registration copy each have a switch on the title, ImprimeComprovanteEntrega and ImprimeFichaRegistro. If the two switches were crossed, a test that turns both on or both off could not tell. So the new test runs all four combinations on each of the six rows, and the two mixed combinations are the ones that would expose such a mistake.

For every band the new test checks two things: whether the band is active, and what its value fields hold. In an active band each field must differ from its design text, and in an inactive band each must equal it. Take the combination with the delivery receipt on and the registration copy off. The expected flags are true, true, false, true in the order of ParteBoleto, so only the fields of the third band must still show the design.

The field names come from the layout itself and not from a list in the test. Some fields exist in a single layout, and a fixed list would either miss them or ask a layout for an element that it lacks. The selection rule is the one the placeholder test applies now: text elements whose name starts with "txt". I move that rule into camposDeValor so that both tests agree on what a value field is. The new test also requires the list to be non-empty for each band, because an empty list would make its field checks pass without comparing anything.

One detail matters for the payer's receipt. The placeholder test sets LinhaDigitavelRecibPagador to "1" before filling, so that the digitable line is asked for in that receipt. The new test does the same, because it also expects every field of an active band to lose its placeholder. I leave this setting out of preencheCaso, since the layout choice and the key do not depend on it, and the helper then says only what a row of the table means.

The placeholder test keeps its strength. It still walks every band that faixas() returns, not only the four named ones, and the lower bound of 100 fields probably stays right for the added rows, since both use the general layout that the first row already measures. A field left blank still passes there. That matters for bank 341 without registration, where some fields are probably printed blank.

The ASBACE key is the last gap. The existing test shows that the filling replaces the stored key of a 021 title with the last 25 digits of the bar code. The declaration of CodigoBarra also promises that the key is emptied for every other bank. For a 341 title whose ChaveASBACE starts as "antiga", nothing in the present test looks at the result. The new loop expects an empty text after the filling. It skips the 021 row, whose key the lines above it already cover.

I considered running more of the file's checks over the whole table, such as the QR code or the exchange of captions in the payer's receipt. Those depend on elements and measures that may differ between layouts, so each would first need its expected values confirmed per layout. The choice of layout, the switches, the placeholders and the key apply to every layout in the same way, so I stop there. All of this stays within the tests, and the program's own behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <functional>
+#include <typeinfo>
 
 #include "BoletoExemplo.h"
 #include "boleto/cbCodigoBarra.h"
@@ -73,6 +74,42 @@
 // and tests must name those in full.
 QString nome(const char* radical, const char* sufixo) {
     return QString::fromLatin1(radical) + QString::fromLatin1(sufixo);
+}
+
+// A bank and registration with the layout they lead to. desenho builds that layout unfilled, to
+// read the design texts from and to compare the class with.
+struct CasoDeLayout {
+    const char* banco;
+    int cobrancaRegistrada;
+    std::unique_ptr<LayoutBoleto> (*desenho)();
+};
+
+template <class T>
+std::unique_ptr<LayoutBoleto> desenhoNovo() {
+    return std::make_unique<T>();
+}
+
+// Bank 399 stands here twice because registration changes its layout, and bank 341 twice because
+// it does not.
+const CasoDeLayout CasosDeLayout[] = {
+    {"341", 1, desenhoNovo<TBoleto>},    {"341", 0, desenhoNovo<TBoleto>},
+    {"399", 1, desenhoNovo<TBoleto>},    {"399", 0, desenhoNovo<TBoletoSemRegistro>},
+    {"021", 1, desenhoNovo<TBoleto021>}, {"104", 1, desenhoNovo<TBoleto104>},
+};
+
+// The sample title with the bank and registration of the case; the optional bands stay off.
+void preencheCaso(TcbTitulo& t, const CasoDeLayout& c) {
+    preencheBoletoExemplo(t, c.banco);
+    t.CobrancaRegistrada = c.cobrancaRegistrada;
+}
+
+// The names of a band's value fields: the text elements whose names start with "txt". Captions
+// start with "lbl" and may rightly keep their design text.
+QStringList camposDeValor(const relatorio::Faixa& faixa) {
+    QStringList nomes;
+    for (const auto& e : faixa.elementos())
+        if (dynamic_cast<const relatorio::Texto*>(e.get()) && e->nome().startsWith("txt")) nomes << e->nome();
+    return nomes;
 }
 
 // The logo images of a band that show a picture.
@@ -372,6 +409,20 @@
     }
 }
 
+// Bank and registration together choose the layout. The classes are compared exactly, so a layout
+// derived from the expected one would not pass for it.
+TEST(Boleto, EscolhaDoLayout) {
+    for (const CasoDeLayout& c : CasosDeLayout) {
+        TcbTitulo t;
+        preencheCaso(t, c);
+        const auto b = t.boletoPreenchido();
+        const auto desenho = c.desenho();
+        const LayoutBoleto& preenchido = *b;
+        const LayoutBoleto& esperado = *desenho;
+        EXPECT_STREQ(typeid(preenchido).name(), typeid(esperado).name()) << c.banco << " " << c.cobrancaRegistrada;
+    }
+}
+
 // The font of the bank's name changes with the bank: 8, 10 or 19 in these cases. For 594, the one
 // with the largest letters, the label's top is checked as well.
 TEST(Boleto, TamanhoEPosicaoDoNomeDoBanco) {
@@ -773,6 +824,9 @@
         t.NossoNumero = "1234567890";
         const auto b = t.boletoPreenchido();
         ASSERT_NE(dynamic_cast<TBoleto*>(b.get()), nullptr);
+        // The general layout's title: a leading blank, and two blanks before the bank's name.
+        EXPECT_EQ(b->titulo, QString(" Cobrança - NF 4711  %1 - Sacado: Mercearia Conceição")
+                                 .arg(t.Cedente->ContaBancaria->Banco.Nome()));
         EXPECT_EQ(textoDe(*b, "txtEspecieDocumento3"), "PD");
         EXPECT_EQ(textoDe(*b, "txtEspecieMoeda3"), "REAL");
         EXPECT_EQ(textoDe(*b, "txtAgenciaCodigoCedente3"), "1234/67890-12");
@@ -857,6 +911,15 @@
     EXPECT_EQ(t.ChaveASBACE, chave);
     for (const char* n : {"txtChaveASBACE1", "txtChaveASBACE2", "txtChaveASBACE3"})
         EXPECT_EQ(textoDe(*b, n), "CHAVE ASBACE: " + chave);
+    // The key belongs to bank 021: filling a title of another bank empties what was stored.
+    for (const CasoDeLayout& c : CasosDeLayout) {
+        if (QLatin1String(c.banco) == "021") continue;
+        TcbTitulo outro;
+        preencheCaso(outro, c);
+        outro.ChaveASBACE = "antiga";
+        outro.boletoPreenchido();
+        EXPECT_EQ(outro.ChaveASBACE, "") << c.banco << " " << c.cobrancaRegistrada;
+    }
 }
 
 // The picture appears when generation is switched on and there is a code to draw. The other two
@@ -885,6 +948,41 @@
             EXPECT_EQ(b->texto(nome("txtInstrucoes", s)).fonte.tamanho, c.mostra ? 6 : 7);
         }
     }
+}
+
+// Each optional band follows its own switch, in every layout. A band that is on is filled, and one
+// that is off keeps the texts of the design.
+TEST(Boleto, CadaParteSegueASuaChave) {
+    for (const CasoDeLayout& c : CasosDeLayout)
+        for (bool entrega : {false, true})
+            for (bool registro : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.banco << " " << c.cobrancaRegistrada << " entrega " << entrega
+                                                  << " registro " << registro);
+                TcbTitulo t;
+                preencheCaso(t, c);
+                t.ImprimeComprovanteEntrega = entrega ? aSim : aNao;
+                t.ImprimeFichaRegistro = registro ? tSim : tNao;
+                t.Cedente->LinhaDigitavelRecibPagador = "1";
+                const auto b = t.boletoPreenchido();
+                const auto desenho = c.desenho();
+                // In the order of ParteBoleto; the payer's receipt and the compensation slip have
+                // no switch.
+                const bool ligadas[] = {entrega, true, registro, true};
+                for (ParteBoleto p : PartesBoleto) {
+                    const bool ligada = ligadas[int(p)];
+                    EXPECT_EQ(b->faixaDaParte(p).ativa, ligada) << int(p);
+                    const QStringList campos = camposDeValor(desenho->faixaDaParte(p));
+                    // Without fields the loop below would pass without checking anything.
+                    EXPECT_FALSE(campos.isEmpty()) << int(p);
+                    for (const QString& n : campos) {
+                        if (ligada) {
+                            EXPECT_NE(textoDe(*b, n), textoDe(*desenho, n)) << qPrintable(n);
+                        } else {
+                            EXPECT_EQ(textoDe(*b, n), textoDe(*desenho, n)) << qPrintable(n);
+                        }
+                    }
+                }
+            }
 }
 
 // A sample title prints the payer's receipt and the compensation slip; the delivery receipt and
@@ -910,38 +1008,21 @@
 
 // Every value field of every layout loses its design placeholder.
 TEST(Boleto, NenhumMarcadorDoDesenhoFica) {
-    struct Caso {
-        const char* banco;
-        int cobrancaRegistrada;
-        // Builds the same layout unfilled, to read the placeholders from. It has to be the class
-        // that the bank and registration of the case lead to.
-        std::function<std::unique_ptr<LayoutBoleto>()> desenho;
-    };
-    const Caso casos[] = {
-        {"341", 1, [] { return std::make_unique<TBoleto>(); }},
-        {"021", 1, [] { return std::make_unique<TBoleto021>(); }},
-        {"104", 1, [] { return std::make_unique<TBoleto104>(); }},
-        {"399", 0, [] { return std::make_unique<TBoletoSemRegistro>(); }},
-    };
-    for (const Caso& c : casos) {
-        TcbTitulo t;
-        preencheBoletoExemplo(t, c.banco);
-        todasAsPartes(t);
-        t.CobrancaRegistrada = c.cobrancaRegistrada;
+    for (const CasoDeLayout& c : CasosDeLayout) {
+        TcbTitulo t;
+        preencheCaso(t, c);
+        todasAsPartes(t);
         t.Cedente->LinhaDigitavelRecibPagador = "1";
         const auto b = t.boletoPreenchido();
         const auto desenho = c.desenho();
         int campos = 0;
         for (const auto& faixa : desenho->faixas())
-            for (const auto& e : faixa->elementos()) {
-                // Keeps to text elements whose names start with "txt". Captions start with "lbl"
-                // and may rightly keep their design text.
-                auto* marcador = dynamic_cast<const relatorio::Texto*>(e.get());
-                if (!marcador || !e->nome().startsWith("txt")) continue;
+            for (const QString& n : camposDeValor(*faixa)) {
                 ++campos;
                 // A field left blank passes as well; what fails is one that still shows the text
                 // of the design.
-                EXPECT_NE(textoDe(*b, e->nome()), marcador->texto) << c.banco << " " << qPrintable(e->nome());
+                EXPECT_NE(textoDe(*b, n), textoDe(*desenho, n))
+                    << c.banco << " " << c.cobrancaRegistrada << " " << qPrintable(n);
             }
         // Guards against a loop that finds next to nothing to compare and so would pass without
         // checking anything.
